When the parent refuses an item's state change through LVN_ITEMCHANGING, the list has already taken the selection or focus away from the other items. A refused selection can therefore leave nothing selected, and a click or key still moves the selection mark. The parent should be asked before other items are touched, and a refusal should leave selection, focus and mark as they were.

ChangeState computes the bits that the item gains and ExclusiveBits covers, strips them from the other items with ClearOthers, and only then sends LVN_ITEMCHANGING for the item itself. If the parent answers nonzero, the function returns false, but the other items have already lost their bits and nothing gives them back. SelectOnly has the same problem one step earlier. It clears LVIS_SELECTED everywhere else before it calls ChangeState, ignores the result, and then sets selectionMark to the index even if the item was refused. Mouse and key input goes through SelectOnly, so a parent that blocks a selection probably meets this in ordinary use.

Take a single-select list where item 0 has state LVIS_SELECTED | LVIS_FOCUSED, which is 3, and the parent refuses item 2. At present, ChangeState(hwnd, 2, 3, 3) finds gained equal to 3, takes item 0 down to 0, then gets the refusal and returns false, so no item is selected or focused. With the question asked first, the same call returns false while item 0 still has state 3. SelectOnly(hwnd, 2) likewise returns early and leaves selectionMark alone.

Restoring the cleared bits after a refusal is the obvious alternative, but it would send the parent further notifications for changes that should never have happened, and the parent could refuse those as well. Calling ChangeState before ClearOthers in SelectOnly is also tempting. In a multi-select list, however, the new item's LVN_ITEMCHANGED would then arrive while the old selection still stands, whereas today the others are cleared before it. I therefore put the work in an internal function, ChangeStateAlone, which takes an extra set of bits to strip from the other items once the parent has agreed. ChangeState passes 0 for it and SelectOnly passes LVIS_SELECTED.

The case where the item's own state does not change needs care. In a multi-select list with items 0 and 1 selected and item 1 also focused, SelectOnly(hwnd, 1) must still deselect item 0. Both the present code and the new code do so without any notification for item 1, because the early success return comes after the extra bits are stripped. I keep the two ClearOthers passes separate, so an item that loses both selection and focus through SelectOnly still hears of them as two changes. The parent can run arbitrary code in each notification, so the window and index are checked after LVN_ITEMCHANGING and again after ClearOthers. An index of -1 still just clears the selection.

One visible difference remains for a parent that accepts the change: the item's LVN_ITEMCHANGING now arrives before the notifications of the items that lose their bits, while its LVN_ITEMCHANGED still follows them. A test should refuse one item and check that the previous item's state and the selection mark survive, through both ChangeState and SelectOnly. It should also pin down the accepted order and the case of an already selected item among several. A parent that refuses to let another item lose its bits is a separate matter, and this change leaves it alone.

@@ -140,25 +140,33 @@
   return SendMessageW(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
-bool ChangeState(HWND hwnd, int index, UINT state, UINT mask) {
+namespace {
+
+// The work of ChangeState; once the parent agrees, the bits in alone are also taken from every
+// other item, even when this item's own state stays as it is.
+bool ChangeStateAlone(HWND hwnd, int index, UINT state, UINT mask, UINT alone) {
   auto w = Find(hwnd);
   if (!w || !ValidItem(*w, index)) return false;
   const UINT old = StateOf(*w).items[static_cast<std::size_t>(index)].state;
   // Only the bits in mask change: old SELECTED|FOCUSED with mask FOCUSED and state 0 gives
   // SELECTED alone.
   const UINT updated = (old & ~mask) | (state & mask);
-  // No change means no notifications and success.
+  // The parent is asked before any other item is touched: a nonzero answer to LVN_ITEMCHANGING
+  // keeps the old state, leaves the other items alone and returns false.
+  if (updated != old) {
+    if (NotifyItem(hwnd, LVN_ITEMCHANGING, index, updated, old, LVIF_STATE)) return false;
+    if (!IsWindow(hwnd) || !ValidItem(*w, index)) return false;
+  }
+  if (alone) ClearOthers(hwnd, index, alone);
+  // No change means no notifications for this item and success.
   if (updated == old) return true;
-  // Exclusive bits this item newly gains are taken from the other items before this item's own
-  // notifications; a veto of LVN_ITEMCHANGING below leaves those other items already cleared.
+  // Exclusive bits this item newly gains are taken from the other items before its own state is
+  // stored.
   const UINT gained = updated & ~old & ExclusiveBits(*w);
   if (gained) ClearOthers(hwnd, index, gained);
   // ClearOthers may have let the parent destroy the list or remove this item, so both are checked
   // again.
   if (!IsWindow(hwnd) || !ValidItem(*w, index)) return false;
-  // A nonzero answer to LVN_ITEMCHANGING keeps the old state and returns false.
-  if (NotifyItem(hwnd, LVN_ITEMCHANGING, index, updated, old, LVIF_STATE)) return false;
-  if (!IsWindow(hwnd) || !ValidItem(*w, index)) return false;
   State& s = StateOf(*w);
   s.items[static_cast<std::size_t>(index)].state = updated;
   // The first selected item becomes the selection mark only when no mark is set yet.
@@ -168,13 +176,22 @@
   return true;
 }
 
-// Selection is taken from every other item first; an index of -1 therefore leaves nothing
-// selected.
+}  // namespace
+
+bool ChangeState(HWND hwnd, int index, UINT state, UINT mask) {
+  return ChangeStateAlone(hwnd, index, state, mask, 0);
+}
+
+// An index of -1 leaves nothing selected.
 void SelectOnly(HWND hwnd, int index) {
-  ClearOthers(hwnd, index, LVIS_SELECTED);
-  if (index < 0) return;
-  // Going through ChangeState also moves the focus, since focus is exclusive.
-  ChangeState(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (index < 0) {
+    ClearOthers(hwnd, index, LVIS_SELECTED);
+    return;
+  }
+  // The focus moves too, since focus is exclusive. A veto by the parent leaves the selection, the
+  // focus and the mark where they were.
+  const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  if (!ChangeStateAlone(hwnd, index, both, both, LVIS_SELECTED)) return;
   // The mark is set to index here even when one was already set, unlike in ChangeState.
   if (auto w = Find(hwnd); w && ValidItem(*w, index)) StateOf(*w).selectionMark = index;
 }
